The golden scene in the scene model tests has just one geometry, and that geometry's patch has an empty strip index list. A writer that numbers each geometry 0, or a loader that keeps just one geometry or loses strip indices, could therefore pass. Please extend the scene with a second geometry whose patch is drawn as a triangle strip. Cover it in the text and binary golden data and in the read-back checks. The tag test and the scene move test should also check the second geometry, so that handling the first one alone is not enough.

The golden scene is the shared fixture here: one function builds it, the text and binary golden data describe its stored form, and one set of checks inspects it after loading. Its geometry list holds a single entry, because the read-back check asserts that `s.geometry_list.count` is 1. The patch of that geometry is checked to have three entries in `index_list` and none in `strip_index_list`. That leaves two things unpinned: how a geometry after the first is handled, and what happens to a strip index list with real content.

Both matter because a list of one hides a whole class of mistakes. If the text writer always gave the index 0, the present text would still match, since the only geometry is element 0. If the loader kept just the first geometry it read, or overwrote the same entry each time, the count of 1 would still hold. A strip list that the loader dropped would also look right, since an empty list is what the checks expect.

I want the second geometry in the shared scene rather than in a separate test with its own golden data. The writer test and both read-back paths probably all go through this fixture, so one extension reaches each of them. A separate scene would repeat the surrounding file and record structure just to change the contents of one list.

The new geometry is a quad with id 4, name "quad" and tag "q", and its matrix has 4, 5 and 6 in elements 12 to 14. The box has id 3 and the values 1, 2 and 3 in the same elements. I keep the values apart on purpose: if a record is applied to the wrong geometry, or the two geometries change places, a check on id, name or matrix fails. With equal values, such a swap would go unnoticed.

The quad's patch reverses the box's patch. It fills `strip_index_list` with 0, 1, 2, 3 and leaves `index_list` empty, so a mix-up between the two lists cannot pass for both patches. It has two faces over four vertices, and each vertex has two floats, which gives eight floats in `vertices`. I call `AddVertexAttribute(0, 2)` for the layout. The box already uses size 3 in the same slot, so the quad's `vf_size` of 2 and first attribute size of 2 also differ from the box's values.

I leave the quad's `material_id` at its default of -1, which means the patch names no material. The golden data then records a negative id, which the box does not show. Since -1 is also the starting value, the read-back check on it is weak on its own: it mainly shows that the loader does not put some other id there. The stored forms do the real work for that member.

Here is how the text form behaves with an example. Suppose the writer emitted index 0 for every geometry. Under the present golden text, the only geometry opens with `<[jxxglgeometry][element][0]`, and the comparison succeeds. Under the new text, the quad must open with `<[jxxglgeometry][element][1]`, so the same faulty writer fails. The strip list becomes `[0 1 2 3 ]`, with the trailing space that this form writes after each item, and the quad's empty index list is `[]`.

The binary form can be worked out by hand from the record helpers. A value record has a 32-byte header followed by its bytes, and it is padded to a multiple of 8. The quad's four strip indices take 16 bytes, so that record has size 48 and needs no padding. Its empty index list is just the header, with size 32. The six collision indices take 24 bytes, which gives a record of size 56. The helpers compute these sizes, so the golden data only has to state the values.

I keep the collision mesh of the quad non-empty, with four points and six indices for two triangles. An empty point list would be a further case, and its stored form is better settled separately than slipped in here. With the mesh filled, the checks can also look at the last point and the last index. They catch a list that is cut short or that takes over the box's content.

On loading, the geometry count must become 2, and this has to be an `ASSERT_EQ` because the code after it dereferences `items[1]`. The same holds for each quad list that is indexed afterwards: points, collision indices, patches, vertices and strip indices. For the strip I compare all four entries rather than only the count, since the order of a strip decides which triangles it describes.

The tag test gains the most for the least code. It appends a null geometry that has to be skipped, and it checks the tag of `items[0]`. With two real geometries, the null entry comes third, and checking `items[1]` shows that the tag goes beyond the first entry. For example, a `SetTag` that stopped after one geometry would leave the quad's tag at "q", where the test now expects "x". The present check would accept it.

The move test is the one other place that depends on the number of geometries, because it asserts a count of 1 after the move construction and again after the move assignment. Both counts must become 2, or the test would fail for a correct program. I also keep the address of the second geometry and compare it after each move. That shows that both pointers are handed over and that neither geometry is copied. The comments there speak of a single geometry, so they need to speak of several.

Ownership needs a little care when the scene is built. The quad is allocated with `new` and appended to `geometry_list`, just as the box is, so the scene deletes it and the fixture must not. The reference that follows still takes the box pointer `g` with id 3 and name "box". Appending another pointer to the list does not move the box itself, so that pointer stays valid.

What the tests should pin down in the end is that both stored forms contain two geometries in order, that both load back with their own values, and that a strip survives the round trip. A mistake in my hand-written data would show as a mismatch in the writer comparison, which is the first test to look at if something disagrees. I expect the program to need no change, because this only asks of a second geometry what the scene model already promises for the first.

@@ -205,6 +205,32 @@
         p->vertices.Append(v);
     for (uint32 i : {0u, 1u, 2u})
         p->index_list.Append(i);
+
+    // The second geometry is drawn as a triangle strip: its patch fills strip_index_list and leaves
+    // index_list empty, the reverse of the patch above. Its values differ from the box's, so a
+    // record applied to the wrong geometry shows up.
+    auto* quad = new jxxglgeometry();
+    s.geometry_list.Append(quad);
+    quad->id = 4;
+    quad->name = string8u("quad");
+    quad->tag = string8u("q");
+    quad->matrix.m[12] = 4;
+    quad->matrix.m[13] = 5;
+    quad->matrix.m[14] = 6;
+    quad->mesh_collision.point_list.Append({0, 0, 0});
+    quad->mesh_collision.point_list.Append({1, 0, 0});
+    quad->mesh_collision.point_list.Append({0, 1, 0});
+    quad->mesh_collision.point_list.Append({1, 1, 0});
+    for (uint32 i : {0u, 1u, 2u, 2u, 1u, 3u})
+        quad->mesh_collision.face_indices_list.Append(i);
+    // material_id keeps its default of -1: this patch names no material.
+    jxxglpatch* strip = quad->patch_list.Append(jxxglpatch(string8u("not stored")));
+    strip->num_faces = 2;
+    ASSERT_TRUE(strip->AddVertexAttribute(0, 2));
+    for (float32 v : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f})
+        strip->vertices.Append(v);
+    for (uint32 i : {0u, 1u, 2u, 3u})
+        strip->strip_index_list.Append(i);
 
     // The reference is built with a pointer to g, ref_id 3 and ref_name "box". Only the id and
     // name are stored; the pointer is not written.
@@ -263,6 +289,28 @@
     "                        <[list_float32][vertices][0 0 0 1 0 0 0 1 0 ]>\n"
     "                        <[list_uint32][index_list][0 1 2 ]>\n"
     "                        <[list_uint32][strip_index_list][]>\n"
+    "                    >\n"
+    "                >\n"
+    "            >\n"
+    "            <[jxxglgeometry][element][1]\n"
+    "                <[int32][id][4]>\n"
+    "                <[string8u][name][quad]>\n"
+    "                <[string8u][tag][q]>\n"
+    "                <[matrix4_float64][matrix][1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1]>\n"
+    "                <[jxxglmesh][mesh_collision][]\n"
+    "                    <[list_vector3_float32][point_list][(0 0 0) (1 0 0) (0 1 0) (1 1 0) ]>\n"
+    "                    <[list_uint32][face_indices_list][0 1 2 2 1 3 ]>\n"
+    "                >\n"
+    "                <[list_jxxglpatch][patch_list][]\n"
+    "                    <[jxxglpatch][element][0]\n"
+    "                        <[uint32][num_faces][2]>\n"
+    "                        <[int32][material_id][-1]>\n"
+    "                        <[int32][vf_size][2]>\n"
+    "                        <[array_int32][vertex_attrib_size][2 0 0 0 0 0 0 0 ]>\n"
+    "                        <[array_int32][vertex_attrib_offset][0 -1 -1 -1 -1 -1 -1 -1 ]>\n"
+    "                        <[list_float32][vertices][0 0 1 0 0 1 1 1 ]>\n"
+    "                        <[list_uint32][index_list][]>\n"
+    "                        <[list_uint32][strip_index_list][0 1 2 3 ]>\n"
     "                    >\n"
     "                >\n"
     "            >\n"
@@ -351,6 +399,28 @@
                     }),
                 }),
             }),
+            container(geometry, fnv("geometry_list"), {
+                value(kInt32, "id", i32(4)),
+                value(kString8u, "name", text("quad")),
+                value(kString8u, "tag", text("q")),
+                value(kMatrix4Float64, "matrix", identity_with(4, 5, 6)),
+                container(fnv("jxxglmesh"), fnv("mesh_collision"), {
+                    value(kVector3Float32, "point_list", f32s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})),
+                    value(kUInt32, "face_indices_list", u32s({0, 1, 2, 2, 1, 3})),
+                }),
+                container(patch, fnv("patch_list"), {
+                    container(patch, fnv("patch_list"), {
+                        value(kUInt32, "num_faces", u32(2)),
+                        value(kInt32, "material_id", i32(-1)),
+                        value(kInt32, "vf_size", i32(2)),
+                        value(kInt32, "vertex_attrib_size", i32s({2, 0, 0, 0, 0, 0, 0, 0})),
+                        value(kInt32, "vertex_attrib_offset", i32s({0, -1, -1, -1, -1, -1, -1, -1})),
+                        value(kFloat32, "vertices", f32s({0, 0, 1, 0, 0, 1, 1, 1})),
+                        value(kUInt32, "index_list", {}),
+                        value(kUInt32, "strip_index_list", u32s({0, 1, 2, 3})),
+                    }),
+                }),
+            }),
         }),
         container(reference, fnv("reference_geometry_list"), {
             container(reference, fnv("reference_geometry_list"), {
@@ -407,7 +477,7 @@
     ASSERT_EQ(m.uniform_list.items[0].value_list.count, 2u);
     EXPECT_EQ(m.uniform_list.items[0].value_list.items[1], 1.0f);
 
-    ASSERT_EQ(s.geometry_list.count, 1u);
+    ASSERT_EQ(s.geometry_list.count, 2u);
     const jxxglgeometry& g = *s.geometry_list.items[0];
     EXPECT_EQ(g.id, 3);
     EXPECT_EQ(str(g.name), "box");
@@ -434,6 +504,34 @@
     EXPECT_EQ(p.index_list.count, 3u);
     EXPECT_EQ(p.strip_index_list.count, 0u);
     EXPECT_EQ(p.vertex_format.stride, 0u);  // built on demand
+
+    // The second geometry keeps its own values, and its patch has strip indices only.
+    const jxxglgeometry& quad = *s.geometry_list.items[1];
+    EXPECT_EQ(quad.id, 4);
+    EXPECT_EQ(str(quad.name), "quad");
+    EXPECT_EQ(str(quad.tag), "q");
+    EXPECT_EQ(quad.matrix.m[12], 4.0);
+    EXPECT_EQ(quad.matrix.m[13], 5.0);
+    EXPECT_EQ(quad.matrix.m[14], 6.0);
+    ASSERT_EQ(quad.mesh_collision.point_list.count, 4u);
+    EXPECT_EQ(quad.mesh_collision.point_list.items[3].x, 1.0f);
+    EXPECT_EQ(quad.mesh_collision.point_list.items[3].y, 1.0f);
+    ASSERT_EQ(quad.mesh_collision.face_indices_list.count, 6u);
+    EXPECT_EQ(quad.mesh_collision.face_indices_list.items[5], 3u);
+    ASSERT_EQ(quad.patch_list.count, 1u);
+    const jxxglpatch& strip = quad.patch_list.items[0];
+    EXPECT_EQ(strip.num_faces, 2u);
+    EXPECT_EQ(strip.material_id, -1);
+    EXPECT_EQ(strip.vf_size, 2);
+    EXPECT_EQ(strip.vertex_attrib_size[0], 2);
+    EXPECT_EQ(strip.vertex_attrib_offset[0], 0);
+    ASSERT_EQ(strip.vertices.count, 8u);
+    EXPECT_EQ(strip.vertices.items[2], 1.0f);
+    EXPECT_EQ(strip.vertices.items[7], 1.0f);
+    EXPECT_EQ(strip.index_list.count, 0u);
+    ASSERT_EQ(strip.strip_index_list.count, 4u);
+    for (uint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(strip.strip_index_list.items[i], i) << i;
 
     ASSERT_EQ(s.reference_geometry_list.count, 1u);
     EXPECT_EQ(str(s.reference_geometry_list.items[0].name), "ref");
@@ -564,6 +662,7 @@
     // materials keep their names.
     s.SetTag(string8u("x"));
     EXPECT_EQ(str(s.geometry_list.items[0]->tag), "x");
+    EXPECT_EQ(str(s.geometry_list.items[1]->tag), "x");
     EXPECT_EQ(str(s.virtual_geometry_list.items[0].tag), "x");
     EXPECT_EQ(str(s.reference_geometry_list.items[0].name), "ref");
     EXPECT_EQ(str(s.material_list.items[0].name), "stone");
@@ -683,25 +782,28 @@
     // address valid.
     patch.material = &source.material_list.items[0];
     jxxglgeometry* geometry = source.geometry_list.items[0];
+    jxxglgeometry* second_geometry = source.geometry_list.items[1];
 
     // Moving the scene takes the list buffers rather than copying the elements. The material
     // address stays the same, so the patch's pointer now refers to the moved scene's material. The
-    // source is left with empty lists, so the geometry has a single owner and is not deleted
+    // source is left with empty lists, so each geometry has a single owner and is not deleted
     // twice.
     jxxglscene moved(std::move(source));
     EXPECT_EQ(source.geometry_list.count, 0u);
     EXPECT_EQ(source.material_list.count, 0u);
-    ASSERT_EQ(moved.geometry_list.count, 1u);
+    ASSERT_EQ(moved.geometry_list.count, 2u);
     EXPECT_EQ(moved.geometry_list.items[0], geometry);
+    EXPECT_EQ(moved.geometry_list.items[1], second_geometry);
     EXPECT_EQ(moved.geometry_list.items[0]->patch_list.items[0].material, &moved.material_list.items[0]);
 
     jxxglscene assigned;
     assigned.geometry_list.Append(new jxxglgeometry());  // deleted by the assignment
-    // Move assignment gives assigned the moved scene's geometry and materials, and it leaves moved
-    // with an empty geometry list.
+    // Move assignment gives assigned the moved scene's geometries and materials, and it leaves
+    // moved with an empty geometry list.
     assigned = std::move(moved);
-    ASSERT_EQ(assigned.geometry_list.count, 1u);
+    ASSERT_EQ(assigned.geometry_list.count, 2u);
     EXPECT_EQ(assigned.geometry_list.items[0], geometry);
+    EXPECT_EQ(assigned.geometry_list.items[1], second_geometry);
     EXPECT_EQ(str(assigned.material_list.items[0].name), "stone");
     EXPECT_EQ(moved.geometry_list.count, 0u);
 }
